A list box whose sorting is switched on after it already holds entries does not sort them. AddString assumes the present entries are in order, so the new string lands at an arbitrary place and the index it returns is not a sorted place. When a string is added with sorting on, the entries already present should first be brought into the list box's order, with entries that compare equal keeping their relative order. Their indexes may change by this. The selection must stay on its entry, and the program's reordering must send no selection notification. Lists already in order behave as before.

AddString decides the place of a new string by reading the `zadavivi.sorted` property at the moment of the call. With the property off, the string goes to the end. With it on, a loop walks from row 0 while CompareListText says that the entry sorts equal to or before the new bytes, and the string goes in where that walk stops. The comment above the loop says openly that this relies on the list being in order already.

Nothing in the method ensures that order. The property is an ordinary dynamic property, so it can be off while some entries are added and on for the next one. The entries added earlier then stand in the order in which they came, and the walk stops at the first one that sorts after the new string, whatever follows it.

A small example shows the effect. The list gets "d" and then "b" with sorting off, sorting is switched on, and "c" is added. Under the present lines "d" already sorts after "c", so the walk stops at once, AddString returns 0 and the list reads c, d, b. That is neither the order of arrival nor the sorted order, and later additions keep building on it.

With the new lines the same call first finds that d, b is out of order and rearranges it to b, d. The search then passes "b", stops at "d" and gives index 1, so the list reads b, c, d. For a list that is already in order, such as b, d, d, adding another "d" still gives 3 and adding "c" still gives 1, because the search uses the same `<= 0` condition as the old loop.

I do the ordering inside AddString because that is where the option is read. The property belongs to the widget, and this code gets no call when it changes. Entries therefore stay as they are from the moment sorting is switched on until the next AddString. The need only arises when a sorted place has to be found, so I accept that delay.

Qt offers `sortItems`, which would carry the selection along by itself. By default, however, it compares the display text, and the order wanted here is that of the stored bytes under CompareListText. A QListWidgetItem subclass with its own `operator<` could correct the comparison, but the order of entries that compare equal would then depend on how Qt sorts. I prefer `std::stable_sort` over the items and their bytes, which keeps equal entries in the order in which they were added.

To do this I read the entries once into a vector of item pointers with their bytes. The order check, the sort and the search for the place all work on that vector, so each entry's bytes are taken out of the item a single time per call. The search becomes `std::partition_point`, which is valid because the vector is in order by then, whether it was found so or has just been sorted.

There is a cost. The old walk could stop early, whereas every sorted addition now reads the whole list. Filling a list one string at a time already does work that grows with the number of entries present, and these are dialog list boxes, which are probably short. I could remember in another property that the list is in order, but that would be one more piece of state to keep right, so I leave it out.

Rearranging means taking the items out of the widget and putting the same items back in sorted order. I do not create new items, so the display text and the data under kListBytesRole travel with each item. `takeItem` passes ownership to the caller, and the vector holds the pointers until `addItem` gives them back to the widget. Nothing is deleted on this path.

Selection is the delicate part. While rows are taken out, the view moves the selection to a neighbouring entry, as the comment in DeleteString already notes. I therefore remember the selected item beforehand and select that item again afterwards. With d, a, b and "a" selected at row 1, adding "c" gives a, b, c, d, and GetCurSel answers 0, which is still "a". The current row can exist without a selection, because `clearSelection` leaves it in place, so I restore it separately with `NoUpdate`, which selects nothing.

These selection changes come from the program, so the sort holds a ProgramChange for as long as it runs. It takes the guard itself and does not depend on its caller, which is safe because the guard puts back the earlier value of the flag. AddString keeps its own guard around the insertion.

DeleteString has the same task of putting the selection back on its entry after rows have moved, and it does so today with index arithmetic. I let it use the same two helpers as the sort, one that finds the selected item and one that selects an item or nothing. Its results do not change: with row 1 removed, a selection at 3 becomes 2, one at 0 stays 0, and deleting the selected entry leaves nothing selected. The taken item is now deleted only after the comparison with the selected one, so no pointer to a freed item is compared. GetCurSel uses the first helper as well, and the remark on selected items versus the current row moves there.

What a caller can notice is that an addition may now change the indexes of entries added earlier, but only when sorting is on and the list was out of order. An index kept from before such a call has to be looked up again. Sorted insertion already shifts the rows after the new entry, so indexes held across AddString are not stable today either. The title dialog gets the index from GetCurSel or FindStringExact before deleting an entry, which suits this well.

A test should add "d" and "b" with the property off, set it, add "c", and expect index 1 and the texts b, c, d. A second one should select an entry before the reordering, and check that GetCurSel afterwards points to the same text and that `notify` was not called. A third should add "B" and "b" among out-of-order entries and check that they keep their relative order, since letter case is folded in the comparison. Adding to a list that has been sorted from the start should also keep giving the same indexes as today.

@@ -1,7 +1,9 @@
 /*
  * Implements a list box on a Qt list widget in which each entry is kept twice: as converted text
  * for display and as its bytes under kListBytesRole. Reading and searching go by the bytes, so an
- * entry comes back as it was added, whatever the conversion did to its display. Methods that
+ * entry comes back as it was added, whatever the conversion did to its display. Sorting follows
+ * the widget's "zadavivi.sorted" property, read at each AddString: entries that were added while
+ * it was off are brought into order by the first addition after it came on. Methods that
  * change entries or the selection hold a ProgramChange meanwhile. Without a list widget they give
  * LB_ERR, zero or an empty text.
  */
@@ -10,7 +12,9 @@
 #include "platform/text/QtText.h"
 #include "platform/ui/ControlImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
@@ -22,6 +26,40 @@
 CString EntryBytes(const QListWidgetItem* item) {
     const QByteArray bytes = item->data(kListBytesRole).toByteArray();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// An item with its bytes, read once for all the comparisons of one call.
+struct ListEntry {
+    QListWidgetItem* item;
+    CString bytes;
+};
+
+std::vector<ListEntry> EntriesOf(const NotifyingListWidget* list) {
+    std::vector<ListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* const item = list->item(row);
+        entries.push_back({item, EntryBytes(item)});
+    }
+    return entries;
+}
+
+bool SortsBefore(const ListEntry& a, const ListEntry& b) {
+    return CompareListText(a.bytes, b.bytes) < 0;
+}
+
+// The selected item, or null. Asks for the selected items, not the current row, because
+// clearSelection leaves the current row in place.
+QListWidgetItem* SelectedItem(const NotifyingListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Makes item the only selected one; null leaves nothing selected.
+void SelectEntry(NotifyingListWidget* list, QListWidgetItem* item) {
+    list->clearSelection();
+    if (item)
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 // Program changes of the selection send no notification, as on the old platform.
@@ -35,6 +73,25 @@
     NotifyingListWidget* m_list;
     bool m_was;
 };
+
+// Brings the list and entries, which must hold all of its items, into list box order. Entries
+// that compare equal keep their relative order; selection and current row stay on their entries.
+void SortEntries(NotifyingListWidget* list, std::vector<ListEntry>& entries) {
+    ProgramChange guard(list);
+    // Read before the items leave the list, which moves both.
+    QListWidgetItem* const selected = SelectedItem(list);
+    QListWidgetItem* const current = list->currentItem();
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+    // The items taken out are not lost: entries still points to each of them.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const ListEntry& entry : entries)
+        list->addItem(entry.item);
+    // There may be a current row without a selection; NoUpdate keeps it unselected.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    SelectEntry(list, selected);
+}
 } // namespace
 
 int CListBox::AddString(const char* text) {
@@ -44,12 +101,17 @@
     const CString bytes(text);
     int index = list->count();
     if (list->property("zadavivi.sorted").toBool()) {
-        // After the entries that sort equal or before it.
-        index = 0;
-        // Relies on the list being in order already. With b, d, d present, adding another d gives
-        // index 3 and adding c stops at 1.
-        while (index < list->count() && CompareListText(EntryBytes(list->item(index)), bytes) <= 0)
-            ++index;
+        std::vector<ListEntry> entries = EntriesOf(list);
+        // Entries added while the property was off stand in the order they came: with d, b
+        // present, adding c first makes them b, d and then gives index 1.
+        if (!std::is_sorted(entries.begin(), entries.end(), SortsBefore))
+            SortEntries(list, entries);
+        // After the entries that sort equal or before it. With b, d, d present, adding another d
+        // gives index 3 and adding c gives 1.
+        const auto place = std::partition_point(
+            entries.begin(), entries.end(),
+            [&bytes](const ListEntry& entry) { return CompareListText(entry.bytes, bytes) <= 0; });
+        index = static_cast<int>(place - entries.begin());
     }
     auto* item = new QListWidgetItem(ToQString(bytes));
     item->setData(kListBytesRole, QByteArray(bytes.c_str(), bytes.GetLength()));
@@ -63,17 +125,14 @@
     if (!list || index >= static_cast<UINT>(list->count()))
         return LB_ERR;
     ProgramChange guard(list);
-    const int row = static_cast<int>(index);
-    // Read before the removal, which shifts the later rows and may move the selection.
-    const int selected = GetCurSel();
+    // Read before the removal, which may move the selection.
+    QListWidgetItem* const selected = SelectedItem(list);
     // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete list->takeItem(row);
+    QListWidgetItem* const taken = list->takeItem(static_cast<int>(index));
     // The selection stays on its entry, and is gone with it; the view would move it to the
-    // next entry instead.
-    list->clearSelection();
-    // With row 1 removed, a selection at 3 becomes 2 and one at 0 stays 0.
-    if (selected != LB_ERR && selected != row)
-        list->setCurrentRow(selected > row ? selected - 1 : selected, QItemSelectionModel::ClearAndSelect);
+    // next entry instead. With row 1 removed, a selection at 3 becomes 2 and one at 0 stays 0.
+    SelectEntry(list, selected == taken ? nullptr : selected);
+    delete taken;
     return list->count();
 }
 
@@ -86,10 +145,8 @@
     NotifyingListWidget* list = ListOf(this);
     if (!list)
         return LB_ERR;
-    // Asks for the selected items, not the current row, because clearSelection leaves the current
-    // row in place.
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    return selected.isEmpty() ? LB_ERR : list->row(selected.first());
+    QListWidgetItem* const selected = SelectedItem(list);
+    return selected ? list->row(selected) : LB_ERR;
 }
 
 int CListBox::SetCurSel(int index) {
